The startup guard's decision is tested only against a fake platform, and the real installation lock and recovery marker lookup are tested only apart from it. Some pairings of a command-line kind with the lock and marker answers are also missing, and the fake does not record the order or number of the guard's calls. Please cover the missing pairings, check the exact sequence of calls, and run the decision on a real lock and marker in a temporary folder, including a start after the holder ends and after the marker is removed. The updater relies on these exit codes.

The guard has one job: it turns a command-line kind and two facts about the installation folder into an exit code, a possible message and permission to proceed. The outside updater reads only the exit code, so the numbers 73 and 74 are a contract. The tests are the natural place to hold that contract still, and at the moment they hold it in two separate halves.

The first half is RecordingPlatform, which answers from the preset fields lockFree and markerAbsent. It notes which messages were shown and, through markerAsked, whether the marker was asked about. Its acquireInstallationLock simply returns lockFree and leaves no trace. The test is named ChecksRunInOrderAndProbesStaySilent, yet the order is only inferred from markerAsked staying false when the lock is taken.

The second half is the real InstallationLock and the real marker lookup. The opening comment says outright that each of them is used on its own temporary folder. So the decision has never met the real lock, and the real lock has never been taken by the decision.

The record is the first thing I want to sharpen. Suppose the guard called acquireInstallationLock twice on a normal start with a free lock and no marker. With the present fake, both calls return true, markerAsked becomes true, shown stays empty and the code is 0, so the row passes. With a recorded sequence, the fake holds lock, lock, marker while the row expects lock, marker, and the comparison fails.

I keep markerAsked and its check, and add a calls vector beside it. Replacing the flag with a sequence column would touch each row of the table for little gain, because the expected sequence already follows from the row. The lock always comes first, the marker follows when the row says it is asked, and a message closes the sequence when the row expects one. For a normal start with the marker present, that gives lock, marker, message; for a guarded session with a free lock, it gives just lock.

That expectation does not go beyond what the guard promises. Its header fixes the order as lock, guarded-session refusal, recovery marker and probe answer, with at most one message. A message can only come after the answer that causes it, so putting it last is safe.

The second gap is in the table. With the lock taken, a normal start, a lock probe and a guarded session are each tried only with the marker absent, while a health probe is tried only with the marker present. With the lock free, a guarded session is tried only with the marker absent. That leaves five pairings of kind and answers without a row.

The interesting one is a normal start where both things are wrong at once, with the lock taken and the marker present. The expected result is 73 with the single message lockUnavailable, because the marker is not asked about when the lock is unavailable. A guarded session with a free lock and a marker present is similar: it gives 74 with no message and no question, since the refusal comes before the marker check. I admit that these rows mostly spell out what the markerAsked column already implies, but they make the table complete, and the comment above it can then say so.

For the real half, I need a platform that uses the real lock and lookup on a folder of my choosing. NativeGuardPlatform is the obvious candidate, but its lock and marker live beside the running executable. A test through it would put files into the build folder and would depend on whatever already lies there. A small FolderPlatform that holds an InstallationLock and passes its directory to the global recoveryMarkerRuledOut gives the same pairing without that problem. Inside the class, the lookup has to be called with a leading ::, because the member of the same name hides it.

Lifetime is the detail that matters most here. GuardPlatform promises to keep the lock until the platform object is destroyed, and InstallationLock releases it on destruction. FolderPlatform owns its lock as a member, so a scope in the test stands for the life of one process. That lets me express "the running program ends" as a closing brace.

The first real scenario starts normally, which must proceed, and then tries all four kinds on the same folder while the first platform is alive. Each must get proceed false and 73. Because the four attempts follow one another, they also show that a refused attempt does not loosen the holder's lock. When the holder's scope ends, a lock probe must give 0 without proceeding or showing anything. A following normal start must then proceed, so the probe's own lock has to end with it.

The second real scenario creates an empty marker before any start. A normal start then gives 74 and shows recoveryRequired, and a health probe gives 74 silently. After the marker is removed, a normal start proceeds. Each refused platform lives in its own scope, because it did acquire the lock before the marker stopped it. Without those scopes, the final start would find the lock taken and get 73 for the wrong reason.

I write 73 and 74 as literals, as the table does, rather than through kExitLockUnavailable and kExitRecoveryRequired. If somebody changed a constant, a test written with the constant would follow along quietly, whereas a literal fails. That is the right behaviour for numbers an outside program reads.

Two comments need to move with this. The opening one has to mention the order of calls and the tests that join the decision to real files. The note about using a new platform for each row has to include the recorded calls, since a shared platform would now carry those over as well. Nothing in the guard itself has to change, because the expectations all follow from behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the startup guard from the inside out. The first tests feed tables of text to the command
  * line and UTF-8 functions. The next runs the guard's decision against a fake platform that
- * records what it was asked and told to show. The last two use the real installation lock and
- * recovery marker lookup, each on its own temporary folder.
+ * records what it was asked and told to show, and in which order. The two after it run the same
+ * decision on the real installation lock and recovery marker lookup together. The last two use
+ * that lock and that lookup directly. Each test with real files has its own temporary folder.
  */
 #include "guard/native_guard_platform.h"
 #include "guard/startup_guard.h"
@@ -85,22 +86,36 @@
         EXPECT_EQ(isValidUtf8(row.text), row.valid) << row.text;
 }
 
+// One entry for each function of GuardPlatform that the guard can call.
+enum class PlatformCall { lock, marker, message };
+
 // Answers the guard from preset fields and keeps a record of its calls. markerAsked shows whether
-// the guard got as far as the marker check, which the exit code alone cannot tell.
+// the guard got as far as the marker check, which the exit code alone cannot tell. calls holds
+// every call in the order it came, so a repeated or misplaced one shows up too.
 class RecordingPlatform : public GuardPlatform {
 public:
     bool lockFree = true;
     bool markerAbsent = true;
     bool markerAsked = false;
     std::vector<GuardMessage> shown;
-
-    bool acquireInstallationLock() override { return lockFree; }
+    std::vector<PlatformCall> calls;
+
+    bool acquireInstallationLock() override
+    {
+        calls.push_back(PlatformCall::lock);
+        return lockFree;
+    }
     bool recoveryMarkerRuledOut() override
     {
+        calls.push_back(PlatformCall::marker);
         markerAsked = true;
         return markerAbsent;
     }
-    void showGuardMessage(GuardMessage message) override { shown.push_back(message); }
+    void showGuardMessage(GuardMessage message) override
+    {
+        calls.push_back(PlatformCall::message);
+        shown.push_back(message);
+    }
 };
 
 TEST(StartupGuard, ChecksRunInOrderAndProbesStaySilent)
@@ -111,7 +126,8 @@
     // about. With the lock free, a guarded session stops with 74, still without asking. The others
     // then go by the marker: present gives 74, absent gives 0. Only a normal start with both
     // checks passed may proceed; a probe with code 0 still has proceed false. Messages appear for
-    // normal starts and for a guarded session that finds the lock taken.
+    // normal starts and for a guarded session that finds the lock taken. Each kind is paired with
+    // all four combinations of lock and marker, even where the marker must not matter.
     const struct {
         K kind;
         bool lockFree;
@@ -125,7 +141,12 @@
         {K::lockProbe, false, true, false, 73, {}, false},
         {K::healthProbe, false, false, false, 73, {}, false},
         {K::guardedHealthSession, false, true, false, 73, {M::lockUnavailable}, false},
+        {K::normalStart, false, false, false, 73, {M::lockUnavailable}, false},
+        {K::lockProbe, false, false, false, 73, {}, false},
+        {K::healthProbe, false, true, false, 73, {}, false},
+        {K::guardedHealthSession, false, false, false, 73, {M::lockUnavailable}, false},
         {K::guardedHealthSession, true, true, false, 74, {}, false},
+        {K::guardedHealthSession, true, false, false, 74, {}, false},
         {K::normalStart, true, false, false, 74, {M::recoveryRequired}, true},
         {K::lockProbe, true, false, false, 74, {}, true},
         {K::healthProbe, true, false, false, 74, {}, true},
@@ -136,7 +157,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " lock " << row.lockFree
                                         << " marker absent " << row.markerAbsent);
-        // A new platform for each row, so messages and the markerAsked flag do not carry over.
+        // A new platform for each row, so messages, the markerAsked flag and the recorded calls do
+        // not carry over.
         RecordingPlatform platform;
         platform.lockFree = row.lockFree;
         platform.markerAbsent = row.markerAbsent;
@@ -145,7 +167,89 @@
         EXPECT_EQ(result.exitCode, row.code);
         EXPECT_EQ(platform.shown, row.shown);
         EXPECT_EQ(platform.markerAsked, row.markerAsked);
-    }
+        // The lock is always asked for, once and first. A message comes last, after the answer
+        // that caused it.
+        std::vector<PlatformCall> expectedCalls{PlatformCall::lock};
+        if (row.markerAsked)
+            expectedCalls.push_back(PlatformCall::marker);
+        if (!row.shown.empty())
+            expectedCalls.push_back(PlatformCall::message);
+        EXPECT_EQ(platform.calls, expectedCalls);
+    }
+}
+
+// Puts the real lock and the real marker lookup of one folder behind the guard. The lock is held
+// until the platform is destroyed, so a scope in a test stands for the life of one process.
+class FolderPlatform : public GuardPlatform {
+public:
+    explicit FolderPlatform(const std::string& directory) : directory_(directory) {}
+
+    std::vector<GuardMessage> shown;
+
+    bool acquireInstallationLock() override { return lock_.acquire(directory_); }
+    bool recoveryMarkerRuledOut() override { return ::recoveryMarkerRuledOut(directory_); }
+    void showGuardMessage(GuardMessage message) override { shown.push_back(message); }
+
+private:
+    std::string directory_;
+    InstallationLock lock_;
+};
+
+TEST(StartupGuard, RunningStartTurnsOthersAwayUntilItEnds)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string directory = QFile::encodeName(folder.path() + u'/').toStdString();
+    {
+        FolderPlatform running(directory);
+        EXPECT_TRUE(runStartupGuard(CommandLineKind::normalStart, running).proceed);
+        // One attempt after another: a refused one must not loosen the lock for the next.
+        for (const CommandLineKind kind : {CommandLineKind::normalStart, CommandLineKind::lockProbe,
+                                           CommandLineKind::healthProbe, CommandLineKind::guardedHealthSession}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+            FolderPlatform late(directory);
+            const StartupGuardResult result = runStartupGuard(kind, late);
+            EXPECT_FALSE(result.proceed);
+            EXPECT_EQ(result.exitCode, 73);
+        }
+    }
+    {
+        FolderPlatform probe(directory);
+        const StartupGuardResult result = runStartupGuard(CommandLineKind::lockProbe, probe);
+        EXPECT_FALSE(result.proceed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(probe.shown.empty());
+    }
+    // The probe took the lock to answer, and that lock must have ended with it.
+    FolderPlatform next(directory);
+    EXPECT_TRUE(runStartupGuard(CommandLineKind::normalStart, next).proceed);
+}
+
+TEST(StartupGuard, RealMarkerStopsStartsUntilItIsRemoved)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string directory = QFile::encodeName(folder.path() + u'/').toStdString();
+    QFile marker(folder.filePath(QStringLiteral("qel-update-recovery.required")));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    // Each refused platform holds the lock by then, so it has to end before the next one begins.
+    {
+        FolderPlatform start(directory);
+        const StartupGuardResult result = runStartupGuard(CommandLineKind::normalStart, start);
+        EXPECT_FALSE(result.proceed);
+        EXPECT_EQ(result.exitCode, 74);
+        EXPECT_EQ(start.shown, std::vector<GuardMessage>{GuardMessage::recoveryRequired});
+    }
+    {
+        FolderPlatform probe(directory);
+        EXPECT_EQ(runStartupGuard(CommandLineKind::healthProbe, probe).exitCode, 74);
+        EXPECT_TRUE(probe.shown.empty());
+    }
+    ASSERT_TRUE(marker.remove());
+    FolderPlatform recovered(directory);
+    EXPECT_TRUE(runStartupGuard(CommandLineKind::normalStart, recovered).proceed);
+    EXPECT_TRUE(recovered.shown.empty());
 }
 
 TEST(InstallationLock, ExcludesAnotherHolderUntilReleased)
